refuse_uninitialised_objects promises a TypeError for every class registered in the module, but it reaches only the classes that sit directly in the module's dictionary. A bound class nested in another bound class, or defined in a submodule, keeps the binding layer's default: an object made with `__new__` alone reaches native methods as uninitialised memory. Such classes should be refused as well. Where a class is nested, the error should give its qualified name, such as `Graph.Node`, also when the object is passed as an argument. Messages for module-level classes must keep their wording, and a module that imports today must not run out of room because more classes are covered.

The setup pass loops over the `__dict__` of `m`, skips every value that fails `PyType_Check`, and gives each remaining bound class a hook from `hooks`. That loop is flat. A submodule is not a type, so it is skipped together with the classes inside it. A nested class is an entry in the dictionary of its enclosing class, which the loop never opens.

The consequence shows on the `self` path. A class without a hook keeps the allocator that pybind11 gave it, so a method called on an object whose `__init__` never ran runs on freshly allocated raw memory. Arguments are better off, because the argument layer already calls `require_initialised`, and that function does not depend on the setup pass. The same class can therefore be refused as an argument and accepted as `self`, which contradicts the promise that every class in the module is covered.

The natural solution is to make the existing loop recursive. I turn its body into `hook_classes_in`, which takes a scope and a reference to the next free slot, and `refuse_uninitialised_objects` becomes the call that starts it at the module with slot 0. The alternative is to have the binding code register each nested class or submodule by hand. That would be easy to forget, and the existing design already relies on discovering classes from the dictionary.

A class scope differs from a module scope in one practical way. The `__dict__` of a class is a read-only proxy, not a real dictionary, so the present `cast<py::dict>()` would make a copy of it. Constructing `py::dict` from the attribute handles both cases: it reuses a real dictionary and copies a proxy. The copy also holds references to the values while the loop runs over them.

Modules need a stricter rule than classes. A module's dictionary may hold modules that were merely imported, and walking into one of those would search a foreign package and could hook classes that belong to it. pybind11 names a submodule by putting the parent's name and a dot in front, so `is_submodule` accepts a module only when its `__name__` starts with the scope's `__name__` plus a dot. Under a scope called `core`, `core.ops` is entered and `numpy` is not. The function also returns false when the scope is a class, since a module stored as a class attribute is not a submodule.

Recursion has to end. For modules the name rule is enough, because each step requires a strictly longer name. Classes can refer to each other through attributes, though, and a class attribute may point back to the enclosing class. I therefore look for the record's `operator_new` among the hooks already handed out by this walk, and skip the class if it is there. The class is given its hook before the walk descends into it, so a cycle stops at the first repeated class. This check also means that an alias for a class no longer takes a second slot. A separate set of visited types would do the same job, but the hook table already holds this information.

The check that `tinfo->type` equals `type` stays in front of all this. A Python subclass found in a class dictionary is skipped just as it is at module level, and the walk does not descend into it. A plain Python type such as `int`, stored as a class attribute, has no record and is skipped too.

The names need care. `short_name` takes whatever follows the last dot of `tp_name`, and pybind11 builds `tp_name` from the module name and the class's own name. For a `Node` nested in `Graph` in module `core`, `tp_name` is `core.Node`, so `short_name` gives `Node`. That is ambiguous if two classes each nest a `Node`, and `Node.__new__` is not an expression the user can type. The type's `__qualname__` is `Graph.Node`, which is what the user writes after the module name.

For a class directly in a module, `__qualname__` is just the class name. A `Tensor` with the `tp_name` `core.Tensor` gives `Tensor` under `short_name` and `Tensor` under `class_name`, so its message is unchanged. `require_initialised` has to use the same function, otherwise one class would appear under two names depending on whether it arrives as `self` or as an argument. It already reads the name from `tinfo->type`, the bound class, so an instance of a Python subclass is still reported under the name of its bound base.

More classes now compete for slots, and the pass fails the import when the table is full. With 64 slots, a module with 60 top-level classes and 10 nested ones imports today, but it would fail once the nested ones counted. I raise `kMaxClasses` to 256. Each slot costs one small function instantiation and one string, which is cheap. I keep the hard failure beyond that, because a class silently left without a hook is exactly the problem being solved. The text of that failure stays as it is.

To make the whole path concrete, suppose `core` binds `Graph` with the nested `Node`, and a user calls a method on `Graph.Node.__new__(Graph.Node)`. Today the loop hooks `Graph` and stops there, so the method receives raw memory. With the recursive walk, `Graph` takes one slot and `Node` takes the next with the name `Graph.Node`. The call then raises a TypeError that begins "Graph.Node object was created without running Graph.Node.__init__".

A test should cover a method call on an uninitialised object for a nested class and for a class in a submodule, and should check the qualified name for the nested one both as `self` and as an argument. It should also pin the present message for a module-level class. Two structural cases are worth adding: a class attribute that refers back to its enclosing class, where the import must finish, and an imported foreign module stored in the dictionary, whose classes must keep their own allocators.

@@ -1,12 +1,14 @@
 /*
  * Gives each pybind11 class found in a module an allocation hook that throws a TypeError naming
  * the class, and offers the same test for code holding a bare handle. The setup pass walks the
- * module's dictionary and stores each class name at the index of the hook it installs, which is
- * how a hook finds its name later. The last two functions serve CollectableSlots: they visit and
- * clear the entries pybind11 keeps per object in its patients table.
+ * dictionaries of the module, its submodules and the bound classes in them, and stores each class
+ * name at the index of the hook it installs, which is how a hook finds its name later. The last
+ * two functions serve CollectableSlots: they visit and clear the entries pybind11 keeps per
+ * object in its patients table.
  */
 #include "bindings/object_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -20,11 +22,14 @@
 
 namespace {
 
-std::string short_name(const char* tp_name) {
-    std::string name = tp_name;
-    const std::size_t dot = name.rfind('.');
-    // "tarvok_core.Tensor" becomes "Tensor"; a name without a dot is returned whole.
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+std::string text_attr(py::handle object, const char* attribute) {
+    return py::str(object.attr(attribute)).cast<std::string>();
+}
+
+// "Tensor" for a class of a module, "Graph.Node" for a class nested in another one. tp_name
+// would not do: pybind11 leaves the enclosing class out of it.
+std::string class_name(PyTypeObject* type) {
+    return text_attr(reinterpret_cast<PyObject*>(type), "__qualname__");
 }
 
 py::type_error uninitialised(const std::string& name) {
@@ -37,7 +42,8 @@
 // The binding layer allocates raw memory for an object without a native part when
 // it is used; each class gets a hook of its own that refuses instead, so the
 // message can name the class.
-constexpr std::size_t kMaxClasses = 64;
+// Nested classes and the classes of submodules take a slot each, like those of the module.
+constexpr std::size_t kMaxClasses = 256;
 std::array<std::string, kMaxClasses> hooked_names;
 
 // The hook signature carries only a size, so the class is identified by the index I, with one
@@ -54,25 +60,49 @@
 
 constexpr auto hooks = make_hooks(std::make_index_sequence<kMaxClasses>());
 
-}  // namespace
+// Whether `value` is a submodule of the module `scope`. pybind11 puts the parent's name in front
+// of a submodule's, which tells it from a module that was only imported into the dictionary.
+bool is_submodule(py::handle value, py::handle scope) {
+    if (!PyModule_Check(value.ptr()) || !PyModule_Check(scope.ptr())) return false;
+    const std::string prefix = text_attr(scope, "__name__") + ".";
+    return text_attr(value, "__name__").compare(0, prefix.size(), prefix) == 0;
+}
 
-void refuse_uninitialised_objects(py::module_& m) {
-    std::size_t next = 0;
-    for (auto item : m.attr("__dict__").cast<py::dict>()) {
+// Hooks the bound classes found in `scope`, a module or a bound class, and in the scopes below
+// it. `next` is the first free slot.
+void hook_classes_in(py::handle scope, std::size_t& next) {
+    // The __dict__ of a class is a read-only proxy, which py::dict copies.
+    for (auto item : py::dict(scope.attr("__dict__"))) {
         py::handle value = item.second;
+        if (is_submodule(value, scope)) {
+            hook_classes_in(value, next);
+            continue;
+        }
         if (!PyType_Check(value.ptr())) continue;
         auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
         py::detail::type_info* tinfo = py::detail::get_type_info(type);
         // A Python subclass of a bound class yields its base's record here; skipping it keeps the
         // base from being hooked again under the wrong name.
         if (tinfo == nullptr || tinfo->type != type) continue;
-        // Tested before the write, so 64 classes fit and a 65th makes the import fail.
+        // An alias, or a class attribute that refers back to an enclosing class, leads to a class
+        // this walk has hooked already; stopping there also ends any cycle.
+        auto* const free_hooks = hooks.data() + next;
+        if (std::find(hooks.data(), free_hooks, tinfo->operator_new) != free_hooks) continue;
+        // Tested before the write, so kMaxClasses classes fit and one more makes the import fail.
         if (next == kMaxClasses)
             py::pybind11_fail("refuse_uninitialised_objects: too many classes");
-        hooked_names[next] = short_name(type->tp_name);
+        hooked_names[next] = class_name(type);
         tinfo->operator_new = hooks[next];
         ++next;
+        hook_classes_in(value, next);
     }
+}
+
+}  // namespace
+
+void refuse_uninitialised_objects(py::module_& m) {
+    std::size_t next = 0;
+    hook_classes_in(m, next);
 }
 
 void require_initialised(py::handle obj) {
@@ -81,7 +111,7 @@
     if (tinfo == nullptr) return;
     auto* inst = reinterpret_cast<py::detail::instance*>(obj.ptr());
     if (inst->get_value_and_holder().value_ptr() == nullptr) {
-        throw uninitialised(short_name(tinfo->type->tp_name));
+        throw uninitialised(class_name(tinfo->type));
     }
 }
 
